The open dialog takes ofCreatePrompt among its options but ignores it: a mistyped name of a missing file is accepted without a word. With the option set, opening a missing file should ask whether to create it. Only Yes should accept the name; any other answer should keep the dialog open. If ofFileMustExist is also set, the name should still be refused as it is today.

Accept computes exists once and then tests two option-dependent cases. An open dialog with ofFileMustExist refuses a missing file with a warning, and a save dialog with ofOverwritePrompt asks before an existing file is replaced. The option enumeration also declares ofCreatePrompt, but neither condition looks at it, so a caller can set it and get nothing for it. An open dialog that has this option but not ofFileMustExist falls through both tests, stores the name in FFileName and returns true.

Take an open dialog with ofCreatePrompt set and the name /data/report.zuv, where the folder exists and the file does not. Today exists is false, the first condition fails because ofFileMustExist is absent, and the second fails because FSave is false. The name is accepted without a question. With the new code, the user sees the name followed by "Файл не существует." and "Создать?". Yes stores the name and returns true; No returns false and leaves the earlier FFileName as it was. If /data/report.zuv does exist, no question appears and the name is accepted as before.

The two open-dialog cases share the condition that the dialog is not a save dialog and the file is missing, so I put them under one outer test and check ofFileMustExist first. When both options are set, that refusal has to win: asking to create a file that the caller insists must already exist would make no sense, and this order also keeps today's result for such callers. The save dialog does not react to ofCreatePrompt, because naming a file that does not exist yet is its normal use. On Yes the dialog only returns the name. Creating an empty file here would leave a stray file behind if the caller then failed or changed its mind, so that step belongs to the caller, and the comment says so.

The new question needs the same buttons, icon and default as the overwrite question, so I move that MessageBox call into a small helper, AskYesNo, which both use. It keeps MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 and counts only IDYES as consent. No suits creation as the default too, since a missing file in an open dialog is often a typing mistake and a hasty Enter should not confirm it. The overwrite text and its result do not change.

Tests should cover the open dialog with ofCreatePrompt alone and a missing file, once answered Yes and once No, checking both the return value and FileName. One case should set both options and expect the "Файл не найден." warning with no question after it. Another should use an existing file and expect no box, and a save dialog with ofCreatePrompt and a new name should also show none. Any code elsewhere that already sets ofCreatePrompt without ofFileMustExist will start to show the question, which is what the option asks for.

@@ -76,6 +76,12 @@
     return *name == 0;
 }
 
+// Puts a yes-or-no question about a file. No is the default button, so a hasty Enter confirms
+// nothing, and every answer but Yes counts as No.
+bool AskYesNo(HWND Owner, const String& Text, const String& Title) {
+    return MessageBox(Owner, Text.c_str(), Title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const String& Filter) {
@@ -164,16 +170,23 @@
         return false;
     }
     const bool exists = FileExists(name);
-    if (!FSave && FOptions.contains(ofFileMustExist) && !exists) {
-        String text = name + "\nФайл не найден.\nПроверьте правильность имени файла.";
-        MessageBox(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // No is the default button, and every answer but Yes keeps the dialog open.
+    if (!FSave && !exists) {
+        // Tested first: with both options set the name is refused, and nothing is asked.
+        if (FOptions.contains(ofFileMustExist)) {
+            String text = name + "\nФайл не найден.\nПроверьте правильность имени файла.";
+            MessageBox(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        // Yes only lets the name through; creating the file is left to the caller.
+        if (FOptions.contains(ofCreatePrompt)) {
+            String text = name + "\nФайл не существует.\nСоздать?";
+            if (!AskYesNo(owner, text, title)) return false;
+        }
+    }
+    // Here too, every answer but Yes keeps the dialog open.
     if (FSave && FOptions.contains(ofOverwritePrompt) && exists) {
         String text = name + " уже существует.\nЗаменить?";
-        if (MessageBox(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return false;
+        if (!AskYesNo(owner, text, title)) return false;
     }
     // Reached only when all checks pass; a refused name leaves the earlier FileName in place.
     FFileName = name;
